The preview benchmarks only paint the fitted view, where the whole document is visible, and no paint follows a change of view. The overlay of a dragged selection is never drawn either, although the repaint benchmark's comment claims to stand for it. A slowdown in panning, zoomed-in painting or dragging would therefore go unnoticed.

Please measure panning, zoomed-in repaints with a matching reference, and selection dragging on the 90 000-entity document, plus panning on the 1 000 000-entity one. Preview and reference results should also report how many entities are in view. Existing benchmark names must stay.

The preview benchmarks all go through `measurePreview`, which takes its view from `fittedPreview`. That function sets the item's size, calls `fitAll` and returns, so every measured frame shows the whole document. The only variation is the `edited` flag, which calls `KEntity::noteEdit` before each paint. A view that differs from the one painted last is never measured, and neither is a view that holds only part of the entities.

That matters because of how `FilePreView` works. It keeps the sampled outlines of the last fully drawn view while the document, the entities, the view and the sampling step are unchanged. A pan changes the view, so those outlines can probably not be reused, although no entity has changed. Panning is what a user does most in a preview, and today only the edited case comes near its cost, and only at the fitted scale.

The drag overlay is a second gap. The comment above `BM_filePreviewFull` lists the drag overlay among the repaints it represents. However, that benchmark selects nothing and never sets `dragX`. The preview draws the selection once more only while a displacement exceeds 0.001, so the extra drawing never happens in it. I want a benchmark that really draws the overlay, and I want the comment to stop claiming that the plain repaint covers it.

I replace the boolean with a small `Before` enum that says what precedes each paint: nothing, an edit, a pan or a drag. Adding more booleans to `measurePreview` would allow meaningless combinations and make the calls hard to read. Separate loops for each case would repeat the priming paint and the counters. With the enum there is one loop, and the comment beside each value explains what it measures.

For zooming I give `fittedPreview` an optional number of steps and call the item's own `zoomIn` about the centre of the image. I could set `factor` and `offset` directly, but then the benchmark would have to repeat the arithmetic that keeps the centre in place. One step multiplies the scale by 1/0.7, so 4 steps give about 4.2 times the fitted scale and 8 steps about 17 times. The default of 0 steps leaves the current callers with exactly the fitted view.

Panning moves the view by 40 pixels to the right and then back, in turn. The frame counter starts at 0 and is increased before it is tested, so the first frame moves by +40, the second by -40, and so on. Two views are enough because only the last one is kept, so each frame still differs from the one before it. A steady pan in one direction would slowly empty the view and make later frames cheaper than earlier ones.

For dragging, the frame number becomes `dragX` in millimetres, so the overlay moves between frames and is always well above the 0.001 threshold. The displacement goes back to 0 after the loop. The preview object is static and shared by the benchmarks, so a leftover displacement would keep the overlay on in whatever runs next.

The selection needs the same care, because the entities belong to a document that other benchmarks paint as well. I put the marking into `SelectionScope`, which sets `KEntity::Selected` in its constructor and clears it in its destructor. It takes the first entities of the document rather than every hundredth one. The random drawing cycles through four kinds by index, so a stride of 100 would probably select only lines, while a run of 900 or 9000 should hold an equal share of each kind. The selection is made before `measurePreview` does its priming paint, so the first measured frame does not pay for the flag changes.

The reference has to follow the view, otherwise the zoomed comparison is unfair. At present `sampledOutlines` takes the outline of every leaf, and with a zoomed transform most of those polylines would lie outside the image while still costing calls. It now receives the preview itself and skips leaves whose box lies outside the visible world rectangle. It could ask the spatial index instead, but the index probably returns entities in another order. That would change how often the layer pen is switched, and with it the fitted reference. Filtering `allEntities` keeps document order.

A concrete case shows the difference. Take a leaf with the box from (10, 10) to (20, 20) and a view that shows x from 900 to 1100 and y from 950 to 1050. The present code samples that leaf whatever the view is. The new code finds that its `maxX` of 20 is less than 900 and leaves it out. In the fitted view the rectangle encloses the document with a margin, so every leaf passes and the fitted reference draws the same polygons as before.

The sampling step follows the scale as well. With a factor of 0.5 the tolerance is 0.25 / 0.5, which is 0.5 mm. After 8 steps the factor is about 8.7 and the tolerance about 0.029 mm, still above the floor of 0.001. Zoomed views therefore have fewer outlines, but the curved ones are sampled more finely, and a fitted frame cannot show how that balances out.

The visible rectangle is now needed by the query benchmark, the reference and the new count, so I move its calculation into `viewBox`. The query benchmark then builds its box once before the loop instead of on every iteration. That takes a trivial amount of arithmetic out of the timed part and leaves the query itself as it was. The count appears as an `inView` counter beside `entities`, in the preview benchmarks and in the references, and it is taken outside the timed loop.

On the larger document I measure panning at 4 and 8 steps. The preview thins to single points above `kFullDrawLimit`, which is 100000 entities in view. By area, a view at 4 steps should still hold somewhat more than that out of 1 000 000, and one at 8 steps only several thousand. `inView` shows which side of the limit a frame is on, so the name speaks of the million entities and not of thinning. I register this benchmark after the existing thinned one, because switching back to the 90 000 entities afterwards would build that document again.

No existing benchmark gets an argument, because an argument becomes part of the reported name and would break comparisons with saved results. The new ones use their argument for zoom steps or for the number of selected entities. When I run them, I should check that `inView` is 90000 in the fitted frames and falls as the steps rise, and that the zoomed preview and its reference report about the same number. Running the drag benchmark before a plain repaint should also leave the repaint's time unchanged, which would confirm that the selection and the displacement are really reset.

@@ -3,7 +3,9 @@
 // 90 000 entities drawn whole and 1 000 000 thinned to single points. Beside
 // them the reference: the same outlines sampled beforehand into QPolygonF
 // lists and drawn with one QPainter under the same transform and pens.
-// The full frame is measured as a repaint and as the first paint after an edit.
+// The full frame is measured as a repaint, as the first paint after an edit
+// and with a selection dragged; beyond the fitted view, the preview is panned
+// and zoomed in on a part of the document.
 
 #include "bench/support/OffscreenPaintMain.h"
 #include "bench/support/RandomDrawing.h"
@@ -29,12 +31,24 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-FilePreView &fittedPreview()
+// The preview fitted to the document, then zoomed in about the middle of the
+// image by steps of 1/0.7: about 4 times at 4 steps, 17 times at 8.
+FilePreView &fittedPreview(int zoomSteps = 0)
 {
     static FilePreView preview;
     preview.setSize(QSizeF(kWidth, kHeight));
     preview.fitAll();
+    for (int i = 0; i < zoomSteps; ++i)
+        preview.zoomIn(QPointF(kWidth / 2.0, kHeight / 2.0));
     return preview;
+}
+
+// The world rectangle the image shows.
+KTreeBox viewBox(const FilePreView &preview)
+{
+    const QPointF a = preview.screenToWorld(QPointF(0, kHeight));
+    const QPointF b = preview.screenToWorld(QPointF(kWidth, 0));
+    return treeBox(a.x(), a.y(), b.x(), b.y());
 }
 
 QImage &target()
@@ -51,35 +65,60 @@
     preview.paint(&painter);
 }
 
-// With edited set, every paint follows an edit of the document (an entity's
-// flags changed elsewhere): nothing of the last paint is kept.
-void measurePreview(benchmark::State &state, int count, bool edited = false)
+// What precedes every measured paint.
+enum class Before {
+    Nothing, // document and view as painted last
+    Edit,    // an entity's flags changed elsewhere: nothing of the last paint is kept
+    Pan,     // the view moved 40 pixels, forth and back: never the view painted last
+    Drag,    // the selection dragged on by 1 mm
+};
+
+void measurePreview(benchmark::State &state, int count, Before before = Before::Nothing, int zoomSteps = 0)
 {
     RandomDrawing::use(count);
-    FilePreView &preview = fittedPreview();
+    FilePreView &preview = fittedPreview(zoomSteps);
+    state.counters["entities"] = count;
+    state.counters["inView"] = double(KDocumentManager::instance()->entitiesInRect(viewBox(preview)).size());
     paintPreview(preview);
+    int frame = 0;
     for (auto _ : state) {
-        if (edited)
+        ++frame;
+        switch (before) {
+        case Before::Nothing:
+            break;
+        case Before::Edit:
             KEntity::noteEdit();
+            break;
+        case Before::Pan:
+            preview.move(QPointF(frame % 2 ? 40 : -40, 0));
+            break;
+        case Before::Drag:
+            preview.setDragX(frame);
+            break;
+        }
         paintPreview(preview);
     }
-    state.counters["entities"] = count;
-}
-
-// The outlines of every leaf, sampled as the preview samples them, or at
-// 0.001 mm throughout.
+    preview.setDragX(0); // the preview is shared by the benchmarks
+}
+
+// The outlines of every leaf in view, in document order, sampled as the
+// preview samples them, or at 0.001 mm throughout.
 struct Outlines
 {
     QList<QPolygonF> polygons;
     QList<int> layers;
 };
 
-Outlines sampledOutlines(double factor, bool fine)
-{
-    const double tolerance = fine ? 0.001 : std::max(0.001, 0.25 / factor);
+Outlines sampledOutlines(const FilePreView &preview, bool fine)
+{
+    const double tolerance = fine ? 0.001 : std::max(0.001, 0.25 / preview.factor());
+    const KTreeBox view = viewBox(preview);
     Outlines out;
     for (const KEntityHandle &e : KDocumentManager::instance()->allEntities())
         for (const KEntityHandle &leaf : flattenEntity(e)) {
+            if (leaf->maxX() < view.min_corner().x() || leaf->minX() > view.max_corner().x()
+                || leaf->maxY() < view.min_corner().y() || leaf->minY() > view.max_corner().y())
+                continue;
             const std::vector<QPointF> points = leaf->toPoints(tolerance);
             out.polygons << QPolygonF(QVector<QPointF>(points.begin(), points.end()));
             out.layers << leaf->layer();
@@ -87,8 +126,8 @@
     return out;
 }
 
-// A repaint of an unchanged document and view (the drag overlay, a layer
-// shown or hidden, the canvas's notifyUpdate).
+// A repaint of an unchanged document and view (a layer shown or hidden, the
+// canvas's notifyUpdate).
 void BM_filePreviewFull(benchmark::State &state)
 {
     measurePreview(state, 90000);
@@ -97,14 +136,57 @@
 // The first paint after an edit: query and sampling again.
 void BM_filePreviewFullEdited(benchmark::State &state)
 {
-    measurePreview(state, 90000, true);
-}
-
-void drawReference(benchmark::State &state, bool fine)
-{
-    RandomDrawing::use(90000);
-    FilePreView &preview = fittedPreview();
-    const Outlines outlines = sampledOutlines(preview.factor(), fine);
+    measurePreview(state, 90000, Before::Edit);
+}
+
+// A frame of a pan, at the given number of zoom steps.
+void BM_filePreviewPan(benchmark::State &state)
+{
+    measurePreview(state, 90000, Before::Pan, int(state.range(0)));
+}
+
+// A repaint of a view that shows a part of the document.
+void BM_filePreviewZoomed(benchmark::State &state)
+{
+    measurePreview(state, 90000, Before::Nothing, int(state.range(0)));
+}
+
+// The first count entities of the current document, selected while this
+// lives: other benchmarks paint the same document.
+class SelectionScope
+{
+public:
+    explicit SelectionScope(int count) : m_entities(KDocumentManager::instance()->allEntities().mid(0, count))
+    {
+        select(true);
+    }
+    ~SelectionScope() { select(false); }
+    SelectionScope(const SelectionScope &) = delete;
+    SelectionScope &operator=(const SelectionScope &) = delete;
+
+private:
+    void select(bool on) const
+    {
+        for (const KEntityHandle &e : m_entities)
+            e->setFlag(KEntity::Selected, on);
+    }
+
+    QList<KEntityHandle> m_entities;
+};
+
+// A repaint with the drag overlay of the given number of selected entities.
+void BM_filePreviewDrag(benchmark::State &state)
+{
+    RandomDrawing::use(90000);
+    const SelectionScope selection(int(state.range(0)));
+    measurePreview(state, 90000, Before::Drag);
+}
+
+void drawReference(benchmark::State &state, bool fine, int zoomSteps = 0)
+{
+    RandomDrawing::use(90000);
+    FilePreView &preview = fittedPreview(zoomSteps);
+    const Outlines outlines = sampledOutlines(preview, fine);
     const QColor colors[] = {Qt::white, Qt::green, QColor(0xffcc80), QColor(0x3f51b5)};
     for (auto _ : state) {
         QImage &image = target();
@@ -125,11 +207,17 @@
         }
     }
     state.counters["entities"] = 90000;
+    state.counters["inView"] = double(outlines.polygons.size());
 }
 
 void BM_filePreviewFullReference(benchmark::State &state)
 {
     drawReference(state, false);
+}
+
+void BM_filePreviewZoomedReference(benchmark::State &state)
+{
+    drawReference(state, false, int(state.range(0)));
 }
 
 // The outlines at 0.001 mm, the sampling the preview would use at any zoom
@@ -144,11 +232,9 @@
 void BM_filePreviewQuery(benchmark::State &state)
 {
     RandomDrawing::use(90000);
-    FilePreView &preview = fittedPreview();
-    const QPointF a = preview.screenToWorld(QPointF(0, kHeight));
-    const QPointF b = preview.screenToWorld(QPointF(kWidth, 0));
+    const KTreeBox view = viewBox(fittedPreview());
     for (auto _ : state)
-        benchmark::DoNotOptimize(KDocumentManager::instance()->entitiesInRect(treeBox(a.x(), a.y(), b.x(), b.y())));
+        benchmark::DoNotOptimize(KDocumentManager::instance()->entitiesInRect(view));
 }
 
 void BM_filePreviewSampling(benchmark::State &state)
@@ -169,15 +255,27 @@
     measurePreview(state, 1000000);
 }
 
+// A pan zoomed in on the large document; inView tells on which side of
+// FilePreView::kFullDrawLimit the view lies.
+void BM_filePreviewMillionPan(benchmark::State &state)
+{
+    measurePreview(state, 1000000, Before::Pan, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_filePreviewFull)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_filePreviewFullEdited)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_filePreviewPan)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_filePreviewDrag)->Arg(900)->Arg(9000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_filePreviewZoomed)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_filePreviewZoomedReference)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_filePreviewFullReference)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_filePreviewFullReferenceFine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_filePreviewQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_filePreviewSampling)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_filePreviewThinned)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_filePreviewMillionPan)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
 {
